The preview car code repeats itself, and that makes it harder to extend. The list of component kinds that stay enabled spells out the same cast and null test for each kind. Dressing a car repeats one "id is set, look it up, apply it" rule for skin, tyre and neon. Switching off the template's behaviours walks the object tree by hand, although the engine already offers such a search. Please simplify these parts, so that a new visual component or cosmetic needs one short addition. Preview cars must look and behave as they do today, and error messages must stay the same.

I start with what the code has to guarantee. A preview car is the player car's template with its behaviours disabled, its rigid bodies kinematic and its look components left enabled, and it is then dressed with a tier and up to three cosmetics. None of that is wrong today. The trouble is that several rules are written out more often than they need to be, so a maintainer who extends one has to copy a pattern and get every copy right.

IsLook is the clearest case. It joins six tests with `||`, and each one is a `dynamic_cast` to a const pointer compared with `nullptr`. Only the type name differs between them. The comment above it says that a new visual component has to be added there or it won't show on preview cars, so this is a list that people are expected to extend. I want it to read as a list of types. A small variadic template, IsAnyOf, can hold the cast once and fold over the types with `||`, and IsLook then only names the six kinds. The fold keeps the left-to-right order and the short circuit.

I consider a table of predicates or of type ids instead. Comparing type ids would be wrong here, because engine::Renderer is a base class: a MeshRenderer has to count as a look component, and only `dynamic_cast` sees that. The fold expression keeps that property and needs no storage.

StandStill mixes two jobs: it decides what happens to each component, and it recurses over the children. The engine's GetComponentsInChildren already visits an object's own components first and then its descendants depth first in child order, which is the order of the present recursion. If I ask it for engine::Component, I get one flat list and the function is left with the decision alone. The `continue` that keeps a Rigidbody away from the look check becomes an `else if`, so the two outcomes stand side by side.

One argument matters a great deal in that call. MakeStanding deactivates the parent before it makes the car, so the whole car is inactive in the hierarchy when StandStill runs. GetComponentsInChildren returns nothing for inactive objects unless it is told to include them. I therefore pass `true`, and I say why in a comment, because leaving it out would disable nothing and would produce no error. The engine search also skips destroyed components, which the hand-written loop does not. The tree has only just been instantiated at that point, so this probably never makes a difference.

A concrete car shows that the result is the same. Take a root with a Rigidbody and a script, and a child with a MeshRenderer and a collider. Under the present lines the body becomes kinematic and stays enabled, the script is disabled, the MeshRenderer is left alone because it is a Renderer, and the collider is disabled. Under the new lines the list holds the same components in the same order, and each one meets the same two conditions, so the outcome is identical.

DressPreviewCar has the second real repetition. Skin, tyre and neon each test the id against 0, ask a bank for the item and apply it when the bank returns one. The bank, the item type and the member function of CarVisualConfigurator are all that vary. I put the rule into a helper, PutOn, which takes the bank as a template argument and the apply function as a member pointer, from which the item type is deduced. A mismatch such as the skins bank with ApplyTire still fails to compile, because the returned item pointer would not convert.

The check for 0 has to stay inside that helper and has to come before the bank is touched. With a skinId of 0, the present code never calls `CarSkinsBank::Instance()`, and the new code returns before that call as well. This matters because some callers, such as the garage preview, pass 0 for all three cosmetics, and they should not start loading catalogues. With a skinId of 3 that the bank knows, both versions call ApplySkin with that item. When GetItemT returns null for 3, both leave the car's skin as it is.

The order of the calls in DressPreviewCar is also part of its behaviour. The tier goes first because the cosmetics are applied to its body, and the layer goes last so that newly added objects receive it too. I keep SetCar, skin, tyre, neon and the layer in exactly that sequence, so the comment above the function remains true.

Two smaller spots belong to the same tidying. CarTemplate and MakeStanding write out `std::shared_ptr<const engine::Template>`, although the template header already provides engine::TemplateHandle for that type. With the alias, the long conditional expression in CarTemplate can become an empty handle that is filled when a store exists. The handle is still empty without a store or without the asset, so the same error is logged in both cases. After that nothing here names a `std` smart pointer directly, and the `<memory>` include can go.

Prepare returns null early when the configurator is missing, yet at that point the configurator variable is itself null. A plain if/else that either sets the visual-only state or logs the error can share one return. I deliberately leave the two public functions and the lambdas they pass to MakeStanding alone, since instantiating under a parent and spawning into a scene are a genuine difference.

No signature changes, so callers need no attention. A test worth having makes a car under an inactive parent and checks that a script on a nested child is disabled, that a renderer beside it is still enabled and that a body is kinematic. That would pin the `true` argument. A second test should dress a car with ids of 0 and with an id that the bank lacks, and expect the look that the tier gave it.

@@ -5,8 +5,6 @@
  * separate step on the configurator they return, so callers check for null first.
  */
 #include "game/ui/render_scenes/preview_car.h"
-
-#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -26,33 +24,35 @@
 namespace game {
 namespace {
 
+// Whether the component is one of `Kinds` or derives from one.
+template <class... Kinds>
+bool IsAnyOf(const engine::Component& component) {
+  return ((dynamic_cast<const Kinds*>(&component) != nullptr) || ...);
+}
+
 // Lists the components that stay enabled. StandStill disables other kinds, so a new visual
 // component has to be added here or it won't show on preview cars.
 bool IsLook(const engine::Component& component) {
-  return dynamic_cast<const engine::Renderer*>(&component) != nullptr ||
-         dynamic_cast<const engine::MeshFilter*>(&component) != nullptr ||
-         dynamic_cast<const engine::ParticleSystem*>(&component) != nullptr ||
-         dynamic_cast<const engine::Light*>(&component) != nullptr ||
-         dynamic_cast<const CarVisualConfigurator*>(&component) != nullptr ||
-         dynamic_cast<const CarBody*>(&component) != nullptr;
+  return IsAnyOf<engine::Renderer, engine::MeshFilter, engine::ParticleSystem, engine::Light, CarVisualConfigurator,
+                 CarBody>(component);
 }
 
 void StandStill(engine::GameObject& object) {
-  for (const auto& component : object.components()) {
-    if (auto* body = dynamic_cast<engine::Rigidbody*>(component.get())) {
-      // A body is made kinematic instead of disabled, so gravity and forces don't move the car;
-      // `continue` keeps it away from the check below.
+  // The car is made under an inactive parent, so the search has to include inactive objects.
+  for (engine::Component* component : object.GetComponentsInChildren<engine::Component>(true)) {
+    if (auto* body = dynamic_cast<engine::Rigidbody*>(component)) {
+      // A body is made kinematic instead of disabled, so gravity and forces don't move the car.
       body->SetIsKinematic(true);
-      continue;
+    } else if (!IsLook(*component)) {
+      component->SetEnabled(false);
     }
-    if (!IsLook(*component)) component->SetEnabled(false);
   }
-  for (engine::Transform* child : object.transform().children()) StandStill(child->gameObject());
 }
 
-std::shared_ptr<const engine::Template> CarTemplate() {
-  std::shared_ptr<const engine::Template> prefab =
-      engine::ResourceStore::Exists() ? engine::ResourceStore::Current().Load<engine::Template>(Constants::PlayerCarPath) : nullptr;
+engine::TemplateHandle CarTemplate() {
+  engine::TemplateHandle prefab;
+  if (engine::ResourceStore::Exists())
+    prefab = engine::ResourceStore::Current().Load<engine::Template>(Constants::PlayerCarPath);
   if (!prefab) engine::Log::Error("[PreviewCar] No car template \"PlayerCar\" to show!");
   return prefab;
 }
@@ -63,11 +63,10 @@
   // Added after StandStill, which would disable it: IsLook doesn't list this provider.
   object.AddComponent<render_scenes::RenderSceneCarDistanceFromStartProvider>();
   auto* configurator = object.GetComponentInChildren<CarVisualConfigurator>(true);
-  if (configurator == nullptr) {
+  if (configurator != nullptr)
+    configurator->SetVisualOnlyState(true);
+  else
     engine::Log::Error("[PreviewCar] The car template has no CarVisualConfigurator!");
-    return nullptr;
-  }
-  configurator->SetVisualOnlyState(true);
   return configurator;
 }
 
@@ -75,7 +74,7 @@
 // before they ever start (no race label spawned and dropped again, no sound started).
 template <class Make>
 CarVisualConfigurator* MakeStanding(engine::GameObject& parent, Make make) {
-  std::shared_ptr<const engine::Template> prefab = CarTemplate();
+  const engine::TemplateHandle prefab = CarTemplate();
   if (!prefab) return nullptr;
   // The parent's former state is kept, so one that was already inactive stays inactive afterwards.
   // A missing template returns before this, leaving the parent and the scene's former object
@@ -85,6 +84,14 @@
   CarVisualConfigurator* car = Prepare(*make(*prefab));
   parent.SetActive(active);
   return car;
+}
+
+// Applies the item `id` of the catalogue `Bank` to the car. 0 leaves the car as it is without
+// asking the bank; so does an id that the bank lacks.
+template <class Bank, class Item>
+void PutOn(CarVisualConfigurator& car, int id, void (CarVisualConfigurator::*apply)(const Item&)) {
+  if (id == 0) return;
+  if (const Item* item = Bank::Instance().GetItemT(id)) (car.*apply)(*item);
 }
 
 }  // namespace
@@ -102,12 +109,9 @@
 // objects that the calls above may have added get it too.
 void DressPreviewCar(CarVisualConfigurator& car, const CarTier& tier, int skinId, int tireId, int neonId, int layer) {
   car.SetCar(tier);
-  if (skinId != 0)
-    if (const CarSkin* skin = CarSkinsBank::Instance().GetItemT(skinId)) car.ApplySkin(*skin);
-  if (tireId != 0)
-    if (const CarTire* tire = CarTiresBank::Instance().GetItemT(tireId)) car.ApplyTire(*tire);
-  if (neonId != 0)
-    if (const CarNeon* neon = CarNeonsBank::Instance().GetItemT(neonId)) car.ApplyNeon(*neon);
+  PutOn<CarSkinsBank>(car, skinId, &CarVisualConfigurator::ApplySkin);
+  PutOn<CarTiresBank>(car, tireId, &CarVisualConfigurator::ApplyTire);
+  PutOn<CarNeonsBank>(car, neonId, &CarVisualConfigurator::ApplyNeon);
   framework::SetLayerForAllInChildAndParent(car.gameObject(), layer);
 }
 
